The vantaro-sim tests can pass for the wrong reason. When waiting for the child process fails, the helper reports exit status 0, as if the program had ended cleanly. The test for a device held by another program also interrupts the simulator before it reads the status, so it does not show that the refusal ended the program. Both results must reflect how the program really ended.

`Stop` sends SIGINT and then calls `waitpid` with WNOHANG in a loop that continues while the result is 0. Any other result ends the loop, and that includes -1, which means the call failed and wrote nothing to `status`. Since `status` starts at 0, and a zero wait status decodes as a normal exit with code 0, the final `WIFEXITED` expression returns 0. A failed wait therefore looks like a clean shutdown, which is the value a test of an orderly stop would expect.

The refusal test has a related weakness. It is meant to show that the simulator gives up by itself when another process holds the device, yet it gets the exit code from `Stop`, which signals the program first. Suppose the simulator hung without printing anything, and its reaction to SIGINT was to exit with 1. `Line` probably gives up after a long silence and returns an empty string, so both expectations would hold although nothing had been refused.

I want the waiting separated from the signalling. `WaitForExit` takes over the polling loop, the time limit and the decoding of the status, and `Stop` becomes the SIGINT followed by that wait. The refusal test then calls `WaitForExit` directly. Starting `status` at some non-zero value would hide the first problem, but it depends on how wait statuses are encoded. Comparing the result of `waitpid` with `pid_` states the condition plainly. I also prefer a separate method to a flag on `Stop`, because a call named `Stop` that sends no signal would mislead.

Two examples show the difference. If `waitpid` returns -1 on its first call, the present code leaves the loop with `status` 0 and returns 0, while the new code finds that -1 is not `pid_` and returns -1. If the simulator hangs on the held device and exits with 1 only when interrupted, the present test gets 1 and passes. With the new code no SIGINT is sent, the wait reaches `kSilenceLimitMs`, the child is killed, and the result is -1, so the test fails as it should. A simulator that refuses the device and exits with 1 by itself gives 1 in both versions.

The comparison has to happen before `pid_` is cleared, so I keep its outcome in a local variable. Clearing `pid_` stays in the shared wait, so a later `Stop`, such as the one in the destructor, returns -1 without signalling a process number that may have been reused. `Stop` still needs its own check of `pid_` before `kill`, because `kill` with -1 would address every process the user may signal. The blocking `waitpid` after SIGKILL stores its result too, so a failure there also gives -1. The test should pin down the empty output and an exit status of 1 that is reached without any signal from the test.

@@ -109,27 +109,35 @@
         }
         return line;
     }
-    // Stops it as an interrupt from the terminal would; its exit status.
-    // A program that does not stop within the limit is killed and the test fails.
+    // Stops it as an interrupt from the terminal would; its exit status, as WaitForExit gives it.
     int Stop() {
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGINT);
+        return WaitForExit();
+    }
+    // Waits for the program to end, without asking it to; its exit status.
+    // A program that does not end within the limit is killed and the test fails.
+    int WaitForExit() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        // This polls every 10 ms instead of blocking, so a program that ignores the signal cannot
-        // hang the test.
-        for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
+        pid_t ended = 0;
+        // This polls every 10 ms instead of blocking, so a program that never ends cannot hang
+        // the test.
+        for (int waited = 0; (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; waited += 10) {
             if (waited >= kSilenceLimitMs) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ended = ::waitpid(pid_, &status, 0);
                 break;
             }
             ::poll(nullptr, 0, 10);
         }
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        const bool reaped = ended == pid_;
         // pid_ is cleared, so the destructor's Stop returns -1 without sending another signal.
         pid_ = -1;
-        // A child ended by a signal, including the SIGKILL above, gives -1 rather than an exit
-        // code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that could not be waited for, or that a signal ended, including the SIGKILL
+        // above, gives -1 rather than an exit code.
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -145,9 +153,10 @@
     HoldingProcess tool("vantaro", [&] { return held.Open(peer.DevicePath()) == 0; });
     ASSERT_TRUE(tool.Holds());
     SimProgram sim({"--device", peer.DevicePath(), "--workbook", VANTARO_TEST_WORKBOOK});
-    // The program exits before printing, so end of file leaves Line empty, and the exit code is 1.
+    // The program exits before printing, so end of file leaves Line empty.
     EXPECT_EQ(sim.Line(), "");
-    EXPECT_EQ(sim.Stop(), 1);
+    // The exit code is 1, and no interrupt is sent: the refusal itself must end the program.
+    EXPECT_EQ(sim.WaitForExit(), 1);
 }
 
 TEST(SimProgramTest, ServesItsDrivesOnThePrintedPathAndLink) {
